The drone commands take a role, but several tests in this file address role 1 almost exclusively. A command that ignored its role, or wrote to both fighters, could pass the style change, switch dispatch and bleeding cases. The 0 expected from the hero's dispatch also proves little, because his forced word is not set there.

Please cover both roles for forced words, health and handicap, style changes, switch dispatch, getting up and bleeding. The cases should show that the addressed fighter is affected and the other is left alone. Keep the existing checks.

The commands under test take a role as their first argument, where 0 is the hero's side and 1 is the drone. Most of these tests only ask whether something happened after a call with role 1. That is a weak question for a command with an addressee, because a version that always acted on fighter 1 would give the same answers. What I want from each case is that the addressed fighter changes and the other one does not.

The style change case shows the problem most clearly. It sets fighter[1]->active_style to 2, calls drone_change_to_style(1, 2) and drone_change_to_style(1, 0), and then checks that some process with PID_SWITCH_HANDLER exists. It never looks at whose process that is, and it never passes role 0. If the role were ignored in favour of the drone, every line would still hold.

The dispatch case is better, since it compares data->owner with the drone's record. Its last check on the hero is hollow, though. It expects 0 from drone_dispatch_switches(0) and explains that by the missing map on the hero's port, but m->forced_switches[0] is not set in those lines. The word is probably 0 in a new mission record, so 0 would come back with or without a map.

I considered running the style and dispatch cases once per role in a loop. That would make the code shorter, but both roles would then have identical inputs, and identical inputs cannot expose a mix-up. I prefer different values for the two fighters, so that reading the wrong fighter's state gives a visibly wrong number.

For the style change I give the hero active style 1 and the drone active style 2. Today a call for role 0 does not occur in this test. In the new lines, drone_change_to_style(0, 1) must return 0. If the command looked at the drone instead, it would find style 2, see a difference, press once and return 1. The real press for the hero asks for style 0, the same target the drone's press already uses, so no new assumption about styles comes in.

Both the style case and the dispatch case need to know who owns the started processes, so the loop that finds, checks and destroys them becomes a small helper, end_presses. It takes the player number, compares every owner with that player's record and returns how many processes it ended. It returns a value, so ASSERT_NE cannot be used inside it. I use EXPECT_NE followed by a guard, which still fails the test on missing data without dereferencing a null pointer. The helper also destroys each process before the next search, because the search by pid would otherwise return the same one forever.

For dispatch, I first give the hero a forced word with bit 3 while his port still has no map. The expected 0 then really depends on the map. Afterwards he gets a copy of the drone's map in which rows 4 and 6 are moved to bit 3, next to row 3. This relies on row n answering to bit n in the map built at the top of the test, and the drone's result of 2 for bits 2 and 5 fits that.

The numbers are chosen so that no mix-up gives the right count. The hero's word on his own map matches three rows, so the dispatch returns 3. The drone's word on the hero's map would match rows 2 and 5 and return 2, and the hero's word on the drone's map would match row 3 alone and return 1. Two rows sharing one bit is also a legitimate set-up, because the switch map is documented as allowing a row to carry another button's bit.

Both maps are local variables of the test, so both ports have to be set back to null before it returns. The comment there speaks of a single map and a single port, so it has to change as well.

The forced word gets a test of its own, with the sides set the other way round: the hero is on the right and the drone on the left. Both are given SWITCH_STICK_A with a different extra bit, 0x1 for the hero and 0x4 for the drone. The hero's word must come back as SWITCH_STICK_B | 0x1 and the drone's as SWITCH_STICK_A | 0x4. Clearing the hero's word then has to leave the drone's in place. A separate test keeps the existing case and its comment about fighter 1 on the right as they are.

In the health case, the present lines set 0.6 for the drone and later 0.8 as the hero's handicap, and each value is checked only on the fighter just addressed. I set the hero to 0.7 before the drone gets 0.6, and I look at the hero again after the drone's handicap of 0.5. If that handicap spilled over, the hero would read 0.5 instead of 0.7. After the hero's own handicap, both his start_life and his life must be 0.8, while the drone stays at 0.5 in both fields.

The getting up case already checks that the hero is not getting up, but he has no process at that point, so his answer could not be anything else. I give him an idle process while the drone still runs getup_from_ground, and he must still answer false. Then the two entries are exchanged and both answers must turn round. The comment above the test says that the hero has no process, which becomes true only of the beginning, so I reword it.

Bleeding is exercised there for role 1, where the life goes down to 0.9. The new case makes the hero bleed by 0.25 from a life of 1.0 and calls p_blood_rush twice, which should give 0.75 and then 0.5. The drone is set to 0.6 first and must still have 0.6 at the end. The unequal starting lives make a loss on the wrong side obvious, and the second turn shows that the same amount is taken again. As in the existing case, apdata is cleared before the process is destroyed, because it points into that process's data.

I leave out having both fighters bleed at once and taking a life down to zero. The declared behaviour says how much is lost and how often, but it does not settle those two cases, so an expectation there would be a guess. Everything I do expect follows from the declared meaning of the role argument together with the results the existing checks already give for role 1.

@@ -53,6 +53,20 @@
   EXPECT_EQ(mirror_switch_word(SWITCH_STICK_B | 1), SWITCH_STICK_A | 1);
 }
 
+// Here the hero is on the right. Both get the same stick bit with a different bit beside it, so a
+// word stored for the wrong fighter or turned by the wrong side shows.
+TEST_F(MissionDrone, TheTwoRolesKeepTheirOwnForcedWords) {
+  right_[0] = 1;
+  right_[1] = 0;
+  drone_set_switch_state(1, SWITCH_STICK_A | 0x4);
+  drone_set_switch_state(0, SWITCH_STICK_A | 0x1);
+  EXPECT_EQ(get_tarvel_drone_switch_state(0), SWITCH_STICK_B | 0x1);
+  EXPECT_EQ(get_tarvel_drone_switch_state(1), SWITCH_STICK_A | 0x4);
+  drone_set_switch_state(0, 0);  // the hero lets go, the drone does not
+  EXPECT_EQ(get_tarvel_drone_switch_state(0), 0u);
+  EXPECT_EQ(get_tarvel_drone_switch_state(1), SWITCH_STICK_A | 0x4);
+}
+
 // The current fighter is the global plyr_pdata, and with none set the answer is 0. It is cleared
 // again at the end because it outlives the test.
 TEST_F(MissionDrone, TheDronesIdentity) {
@@ -69,13 +83,19 @@
 // A handicap moves the starting life and the current life together, so the 0.6 set just before
 // gives way to 0.5.
 TEST_F(MissionDrone, HealthAndHandicapOfARole) {
+  drone_set_health(0, 0.7f);
   drone_set_health(1, 0.6f);
+  EXPECT_FLOAT_EQ(g_game_info.players[0].life, 0.7f);
   EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.6f);
   drone_set_handicap(1, 0.5f);
   EXPECT_FLOAT_EQ(g_game_info.players[1].start_life, 0.5f);
   EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.5f);
+  EXPECT_FLOAT_EQ(g_game_info.players[0].life, 0.7f);  // the drone's handicap is his alone
   drone_set_handicap(0, 0.8f);
+  EXPECT_FLOAT_EQ(g_game_info.players[0].start_life, 0.8f);
   EXPECT_FLOAT_EQ(g_game_info.players[0].life, 0.8f);
+  EXPECT_FLOAT_EQ(g_game_info.players[1].start_life, 0.5f);
+  EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.5f);
 }
 
 // The puppet state is entered only from computer control, and any level set here below 8 leads
@@ -139,13 +159,34 @@
   }
 };
 
+// Ends every button process, each of which must belong to the player; the number ended.
+s32 end_presses(s32 player) {
+  s32 processes = 0;
+  // Each process found is destroyed before the next search, otherwise the search by id would keep
+  // finding the same one and the loop would not end.
+  while (rvproc* p = find_rvproc_pid(PID_SWITCH_HANDLER)) {
+    auto* data = reinterpret_cast<switch_pdata_t*>(pdata_of_proc(p));
+    EXPECT_NE(data, nullptr);
+    if (data) {
+      EXPECT_EQ(data->owner.get(), &g_game_info.players[player]);
+    }
+    rvhdr_destroy(&p->hdr);
+    ++processes;
+  }
+  return processes;
+}
+
+// The two fighters stand in different styles, so a look at the wrong one would press.
 TEST_F(DroneProcesses, AStyleChangeToTheActiveStyleStartsNothing) {
+  fighter[0]->active_style = 1;
   fighter[1]->active_style = 2;
   EXPECT_EQ(drone_change_to_style(1, 2), 0);
+  EXPECT_EQ(drone_change_to_style(0, 1), 0);
   EXPECT_EQ(find_rvproc_pid(PID_SWITCH_HANDLER), nullptr);
   EXPECT_EQ(drone_change_to_style(1, 0), 1);  // a caller that cannot wait presses once
-  EXPECT_NE(find_rvproc_pid(PID_SWITCH_HANDLER), nullptr);
-  destroy_rvprocs_pid(PID_SWITCH_HANDLER);
+  EXPECT_EQ(end_presses(1), 1);
+  EXPECT_EQ(drone_change_to_style(0, 0), 1);
+  EXPECT_EQ(end_presses(0), 1);
 }
 
 TEST_F(DroneProcesses, DispatchPressesTheForcedRowsOfThePlayersMap) {
@@ -159,19 +200,19 @@
   g_game_info.ports[1].map = &map;
   m->forced_switches[1] = (1u << 2) | (1u << 5);
   EXPECT_EQ(drone_dispatch_switches(1), 2);
-  s32 processes = 0;
-  // Each process found is destroyed before the next search, otherwise the search by id would keep
-  // finding the same one and the loop would not end.
-  while (rvproc* p = find_rvproc_pid(PID_SWITCH_HANDLER)) {
-    auto* data = reinterpret_cast<switch_pdata_t*>(pdata_of_proc(p));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->owner.get(), &g_game_info.players[1]);
-    rvhdr_destroy(&p->hdr);
-    ++processes;
-  }
-  EXPECT_EQ(processes, 2);
-  EXPECT_EQ(drone_dispatch_switches(0), 0);  // no map on the hero's port
-  // The map lives on this test's stack, so the port must let go of it before the test returns.
+  EXPECT_EQ(end_presses(1), 2);
+  m->forced_switches[0] = 1u << 3;
+  EXPECT_EQ(drone_dispatch_switches(0), 0);  // a forced word, but no map on the hero's port
+  // In the hero's map rows 3, 4 and 6 answer to bit 3. His word on the drone's map would press one
+  // row and the drone's word on this map two, so 3 needs both his own word and his own map.
+  switch_map hero_map = map;
+  hero_map.rows[4].switch_bit = 1u << 3;
+  hero_map.rows[6].switch_bit = 1u << 3;
+  g_game_info.ports[0].map = &hero_map;
+  EXPECT_EQ(drone_dispatch_switches(0), 3);
+  EXPECT_EQ(end_presses(0), 3);
+  // The maps live on this test's stack, so the ports must let go of them before the test returns.
+  g_game_info.ports[0].map = nullptr;
   g_game_info.ports[1].map = nullptr;
 }
 
@@ -225,7 +266,7 @@
 }
 
 // Getting up is read from the entry of the fighter's process, so setting that entry is enough to
-// change the answer. The hero has no process here, which counts as not getting up.
+// change the answer. The hero has no process at first, which counts as not getting up.
 TEST_F(DroneProcesses, AFighterGetsUpWhileHisProcessRunsTheGetUp) {
   rvproc* p = scriptable_process(PID_PLYR_PROC + 1, &fighter[1]->own_proc);
   ASSERT_NE(p, nullptr);
@@ -234,6 +275,15 @@
   EXPECT_TRUE(fighter_getting_up(1));
   EXPECT_FALSE(fighter_getting_up(0));
   EXPECT_EQ(wait_while_getting_up(1), 0);  // a caller that cannot sleep does not wait
+  // With a process of his own the hero is idle while the drone gets up, then the other way round.
+  rvproc* hero = scriptable_process(PID_PLYR_PROC, &fighter[0]->own_proc);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_FALSE(fighter_getting_up(0));
+  hero->entry = getup_from_ground;
+  p->entry = p_idle;
+  EXPECT_TRUE(fighter_getting_up(0));
+  EXPECT_FALSE(fighter_getting_up(1));
+  destroy_rvprocs_pid(PID_PLYR_PROC);
   destroy_rvprocs_pid(PID_PLYR_PROC + 1);
 }
 
@@ -261,4 +311,24 @@
   destroy_rvprocs_pid(PID_BLOOD_RUSH);
 }
 
+// The two lives start unequal, so a loss taken from the wrong fighter shows at once.
+TEST_F(DroneProcesses, TheHerosBleedingLeavesTheDronesLifeAlone) {
+  g_game_info.players[0].life = 1.0f;
+  g_game_info.players[1].life = 0.6f;
+  drone_start_bleeding(0, 0.25f);
+  rvproc* p = find_rvproc_pid(PID_BLOOD_RUSH);
+  ASSERT_NE(p, nullptr);
+  auto* data = reinterpret_cast<blood_rush_pdata*>(pdata_of_proc(p));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->player, 0);
+  apdata = &data->hdr;
+  EXPECT_FLOAT_EQ(p_blood_rush(), 30.0f);
+  EXPECT_NEAR(g_game_info.players[0].life, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(p_blood_rush(), 30.0f);  // the next turn takes the same again
+  EXPECT_NEAR(g_game_info.players[0].life, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.6f);
+  apdata = nullptr;
+  destroy_rvprocs_pid(PID_BLOOD_RUSH);
+}
+
 }  // namespace
